When fewer rows are sent than the prepared block holds, Fill converts the first row again, and stores a separate set of NULL values, for each unused row of the block. A short batch therefore costs as much to lay out as a full one. Laying out the values should cost in proportion to the rows really sent, and the statement must receive the same parameters as today.

Fill lays out values for blockRows rows, however many rows it was given. For a row beyond rows.size(), it calls Inlined on the first row's value in each column, sets isNull, clears the data and stores the result as another element of values_. Every unused row thus repeats the same conversion and ends with the same NULLs. The opening comment says that a block is prepared again only when it is missing, too small or from an older metadata epoch, so a block that has grown large probably goes on serving much smaller batches, such as the last one of a run.

Take 10 inserted columns, a block of 128 rows and a batch of 5. At present values_ receives 1 + 128 * 10 = 1281 elements and Inlined is called 1280 times, 1230 of them for the 123 unused rows. With one shared set of NULLs, values_ holds 1 + 6 * 10 = 61 elements and Inlined is called 50 times. parameters_ still has 1281 entries, because the statement has that many markers. With 128 rows in the same block there is no padding: values_ has 1281 elements and Inlined is called 1280 times, as now.

Sharing works because a ParameterValue holds only a pointer to its value, and Write takes the list as const, so several parameters can point at one NULL. I could instead keep one element per parameter and merely copy a ready-made NULL into each, but that would still build over a thousand elements for the 5-row batch. Preparing a smaller block for a short batch would swap local work for another prepare on the server, which is a worse bargain. The message itself keeps its size; what shrinks is the work of laying out the values.

The NULLs must keep the shape of the first row as it is sent, since Inlined may describe a small blob as text and the writer describes each parameter with its value's own type. I take that shape from the first row's elements already in values_, so nothing is converted twice. The set goes right after the last sent row, which lets min(row, rows.size()) select either a row's own values or the shared ones. The reservation has to count that extra set, and all of values_ must be complete before any pointer into it is taken. A full block adds no set, and no parameter then points past the last row. Fill still relies on receiving at least one row, as it already does by reading rows[0].

A test should send 5 rows through a block already prepared for more and check that exactly those 5 arrive, including with a small text blob column and with a NULL in the first row. It should also send a batch that fills the block exactly, and a short batch containing a refused row, whose position must come back unchanged.

@@ -4,7 +4,8 @@
  * re-prepares when the block is missing, too small or from an older metadata epoch. Fill then lays
  * the values out, writer_ packs them into a message and the statement runs. Refused reads back the
  * rows the server rejected. parameters_ point into values_, so values_ must stay untouched between
- * Fill and the write.
+ * Fill and the write. The rows the block holds beyond those sent all point at one set of NULLs,
+ * kept in values_ after the last row sent.
  */
 #include "InsertBlock.h"
 
@@ -122,30 +123,34 @@
 void InsertBlock::Fill(const FieldList& fields, const std::vector<Row>& rows, int blockRows) {
     const std::vector<size_t> inserted = InsertedFields(fields);
     values_.clear();
-    values_.reserve(1 + size_t(blockRows) * inserted.size());
+    const size_t columns = inserted.size();
+    const bool padded = rows.size() < size_t(blockRows);
+    values_.reserve(1 + (rows.size() + (padded ? 1 : 0)) * columns);
     // The first parameter is N, the count of rows really sent.
     values_.push_back(Integer(int(rows.size())));
+    for (Row row : rows)
+        for (size_t i : inserted) values_.push_back(Inlined((*row)[i], *fields[i]));
+    if (padded) {
+        // The rows the block holds beyond those sent stay NULL, in the shape of the first. One
+        // set of NULLs serves them all.
+        for (size_t column = 0; column < columns; ++column) {
+            TFieldValue empty = values_[1 + column];
+            empty.isNull = true;
+            empty.data.clear();
+            values_.push_back(std::move(empty));
+        }
+    }
+    parameters_.clear();
+    parameters_.reserve(1 + size_t(blockRows) * columns);
+    parameters_.push_back({&values_[0], {}, {}});
     for (size_t row = 0; row < size_t(blockRows); ++row) {
-        for (size_t i : inserted) {
-            if (row < rows.size()) {
-                values_.push_back(Inlined((*rows[row])[i], *fields[i]));
-            } else {
-                // The rows the block holds beyond those sent stay NULL, in the shape of the first.
-                TFieldValue empty = Inlined((*rows[0])[i], *fields[i]);
-                empty.isNull = true;
-                empty.data.clear();
-                values_.push_back(std::move(empty));
-            }
+        // A row's values begin after N and the rows before it. For example, with 3 columns and 2
+        // rows sent, row 1 begins at 4, and rows 2 and up all begin at 7, where the NULLs are.
+        const size_t first = 1 + std::min(row, rows.size()) * columns;
+        for (size_t column = 0; column < columns; ++column) {
+            const TField& field = *fields[inserted[column]];
+            parameters_.push_back({&values_[first + column], field.OriginTable(), field.OriginColumn()});
         }
-    }
-    parameters_.clear();
-    parameters_.reserve(values_.size());
-    parameters_.push_back({&values_[0], {}, {}});
-    for (size_t k = 1; k < values_.size(); ++k) {
-        // Parameter k belongs to row (k-1)/columns and column (k-1)%columns. For example, with 3
-        // columns, k=5 is row 1, column index 1.
-        const TField& field = *fields[inserted[(k - 1) % inserted.size()]];
-        parameters_.push_back({&values_[k], field.OriginTable(), field.OriginColumn()});
     }
 }
 
